When ChangeDisplaySettingsA accepts a fullscreen mode, the refresh rate of that mode is whatever the first matching entry in SDL's list has, which is normally the highest rate for that size. The desktop's own rate is ignored, although the settings a request leaves out are meant to keep the desktop's values. Going fullscreen can therefore switch the monitor's rate for no reason, even at the desktop's own size. Among modes of the requested size and depth, the one whose rate is nearest the desktop's should be used. Which requests succeed or fail must not change.

SdlFindExactMode walks SDL's mode list, skips entries whose size or byte depth differs from the request, and returns the first entry that is left. It never looks at refresh_rate. SDL documents its list as sorted from the highest refresh rate to the lowest among modes that are otherwise alike, so the first match is normally the fastest one. ChangeDisplaySettingsA then stores that entry as pendingMode, rate included.

That contradicts the comment in ChangeDisplaySettingsA, which says that fields left out of the mask keep the desktop's values. Width, height and depth do fall back to the desktop, but the rate does not, even though the desktop's SDL_DisplayMode has just been fetched and carries it. The file's opening comment lists refresh rates among the things left out. That explains why a rate in the request is not read, but it does not justify moving the monitor to another rate unasked.

Take a desktop running at 60 Hz and a display that lists 1024x768 in 32 bits at 75 Hz and then at 60 Hz. A request for 1024x768 at 32 bits gets the 75 Hz entry today, because the loop returns on the first match. With the desktop's rate taken into account, the first entry is 15 Hz away and the second is 0 Hz away, so the 60 Hz entry is kept. The same applies when the request names the desktop's own size, where a change of rate is hardest to justify.

Requiring an equal rate would be the simplest rule, but it is too strict. SDL 2 stores the rate as an integer, so a desktop can report 59 while the smaller mode is listed as 60. Some sizes may also not be offered at the desktop's rate at all. An equality test would then either refuse a mode that is accepted today or fall back to the fastest one again. Choosing the nearest rate handles both cases: with a desktop at 59 Hz and entries at 75 and 60, the distances are 16 and 1, and 60 wins.

I also considered SDL_GetClosestDisplayMode, which takes a wanted rate. It may return a larger size than the one asked for, and this function exists to accept only the exact size and depth. The existing filters therefore stay as they are, and the rate only ranks the entries that pass them. A request that matches nothing still returns DISP_CHANGE_BADMODE, and a request that matches something still succeeds.

SDL uses 0 for a refresh rate it does not know, and that needs care on both sides. If the desktop's rate is unknown, there is nothing to compare with, so every entry gets distance 0 and the first match is taken, exactly as now. If a listed mode's rate is unknown, it should not beat an entry with a real rate just because the subtraction happens to give a small number. I give it INT_MAX, so it is chosen only when no matching entry has a known rate. It still has to be accepted in that case, which is why the search keeps a separate flag for having found anything instead of relying on the distance.

When two entries are equally far from the desktop's rate, the earlier one in the list stays, because a later entry replaces it only if it is strictly nearer. A distance of 0 cannot be improved on, so the loop can stop there. The output mode is written only when an entry matches, so the caller still checks the return value before it uses the result.

The viewer's window code compares the result with DISP_CHANGE_SUCCESSFUL and calls again with a null mode to restore the desktop, so its contract is unaffected. What it can notice is the rate of the fullscreen window. The comments need to follow: the opening one should say that a requested rate is what is left out, and the ones at ChangeDisplaySettingsA should say which rate is chosen.

A test would need a display list with several rates for one size, which SDL's dummy video driver probably does not offer, so a substitute for the SDL calls may be needed. It should pin down the 75 and 60 Hz list with a 60 Hz desktop, the 59 Hz desktop that gets 60, an unknown desktop rate that keeps the first match, and a lone matching mode with rate 0 that is still accepted. A size that is not listed should still give DISP_CHANGE_BADMODE.

@@ -1,6 +1,10 @@
 // USER32's ChangeDisplaySettingsA and ShowCursor.
 // Built on SDL2's display modes and fullscreen windows, on the first display only.
-// Leaves out: registry updates, refresh rates, positions; the mode takes effect on the window created next.
+// Leaves out: registry updates, requested refresh rates (the one nearest the desktop's is taken),
+// positions; the mode takes effect on the window created next.
+#include <climits>
+#include <cstdlib>
+
 #include "platform/sdl/standin_sdl.h"
 
 namespace {
@@ -15,18 +19,35 @@
 
 SdlDisplayState sdlDisplay = {};
 
+// How far a mode's refresh rate is from the wanted one, in Hz. SDL reports 0 for a rate it does not
+// know: with no wanted rate every mode is equally good, and a mode of unknown rate comes last.
+int SdlRefreshRateDistance(const SDL_DisplayMode& mode, int wantedRate) {
+  if (wantedRate <= 0) return 0;
+  if (mode.refresh_rate <= 0) return INT_MAX;
+  return std::abs(mode.refresh_rate - wantedRate);
+}
+
 // Looks for a mode of exactly this size and depth; SDL reports 24-bit depth as 4 bytes, so bytes are compared.
-bool SdlFindExactMode(int width, int height, int bitsPerPixel, SDL_DisplayMode* found) {
+// SDL lists the highest refresh rate first, so of several such modes the one nearest the wanted
+// rate is taken (the first listed when two are equally near).
+bool SdlFindExactMode(int width, int height, int bitsPerPixel, int wantedRate,
+                      SDL_DisplayMode* found) {
+  bool matched = false;
+  int bestDistance = INT_MAX;
   int count = SDL_GetNumDisplayModes(STANDIN_DISPLAY);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode = {};
     if (SDL_GetDisplayMode(STANDIN_DISPLAY, i, &mode) != 0) continue;
     if (mode.w != width || mode.h != height) continue;
     if (static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 != bitsPerPixel) continue;
+    int distance = SdlRefreshRateDistance(mode, wantedRate);
+    if (matched && distance >= bestDistance) continue;
     *found = mode;
-    return true;
+    matched = true;
+    bestDistance = distance;
+    if (distance == 0) break;  // No later mode can be nearer
   }
-  return false;
+  return matched;
 }
 
 }  // namespace
@@ -39,9 +60,9 @@
 
 extern "C" {
 
-// A mode the display offers exactly is kept for the next window (DISP_CHANGE_SUCCESSFUL); any other
-// is DISP_CHANGE_BADMODE. SDL is given the mode only with that window, so a refusal then makes
-// CreateWindowExA fail.
+// A size and depth the display offers exactly is kept for the next window (DISP_CHANGE_SUCCESSFUL),
+// at the offered refresh rate nearest the desktop's; any other is DISP_CHANGE_BADMODE. SDL is given
+// the mode only with that window, so a refusal then makes CreateWindowExA fail.
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
   if (!SdlEnsureVideo()) return DISP_CHANGE_FAILED;
   if (mode == nullptr) {
@@ -51,7 +72,8 @@
   }
   SDL_DisplayMode desktop = {};
   if (SDL_GetDesktopDisplayMode(STANDIN_DISPLAY, &desktop) != 0) return DISP_CHANGE_FAILED;
-  // Fields left out of the mask keep the desktop's values.
+  // Fields left out of the mask keep the desktop's values. The record's refresh rate is not read,
+  // so the desktop's is always the wanted one.
   int width = (mode->dmFields & DM_PELSWIDTH) != 0 ? static_cast<int>(mode->dmPelsWidth) : desktop.w;
   int height =
       (mode->dmFields & DM_PELSHEIGHT) != 0 ? static_cast<int>(mode->dmPelsHeight) : desktop.h;
@@ -59,7 +81,9 @@
                  ? static_cast<int>(mode->dmBitsPerPel)
                  : static_cast<int>(SDL_BYTESPERPIXEL(desktop.format)) * 8;
   SDL_DisplayMode found = {};
-  if (!SdlFindExactMode(width, height, bits, &found)) return DISP_CHANGE_BADMODE;
+  if (!SdlFindExactMode(width, height, bits, desktop.refresh_rate, &found)) {
+    return DISP_CHANGE_BADMODE;
+  }
   sdlDisplay.pending = true;
   sdlDisplay.pendingMode = found;
   return DISP_CHANGE_SUCCESSFUL;
